The tests for derived-graph records leave most of the format unpinned. A derivative record stores its transformation as a number from 0 to 8. If two of those numbers were swapped, saved files would silently show a different graph.

We want each number tied to its meaning and to values of the resulting graph, every kind of graph tried as a source, and source numbers checked after an earlier object is deleted. Negative kinds, incomplete records and infinite parameters should be covered as refusals. The leaves-nothing test should also state and check the real reason for its refusal.

The weak spot is the set of checks on derived graphs that come out of a record. For the graph called `shifted`, the round-trip test checks its source and its `XMin`, and then goes straight on to `slope`. It never asks which transformation was read, which parameter came with it, or what value the graph gives. The reader could attach the right source with the wrong transformation and these checks would still hold.

This matters because the transformation is stored as a bare number. `DerivedType` assigns 0 to 8 to the shifts, stretches, reflections, absolute values and the derivative, and those are the numbers used in files. Writing a section and reading it back cannot expose a wrong meaning by itself. If reader and writer agreed on a swapped pair, the lines would still match while older files showed another curve. So the tests need the number written out literally, next to the enum value it must become.

I therefore want a table with one row per number, and each row gives the record number, the expected `DerivedType`, the parameter and the expected values. The helper that builds the record takes a plain `int` for the kind. Had it taken a `DerivedType` and cast it, the expected number would come from the very enum under test, and renumbering the enum would go unnoticed.

For the source I choose y = x² + 2x − 3, stored as a coefficient polynomial with the coefficients −3, 2 and 1. A formula such as `[x]` would be shorter, but on a straight line through zero several transformations give the same result, for example f(−x) and −f(x). A polynomial given by its coefficients also keeps formula compilation out of a test that is about record numbers.

One x is not enough even with this source. At x = −2 the source gives 4 − 4 − 3 = −3, so −f(x) and |f(x)| are both 3. Likewise f(−x) and f(|x|) are both f(2) = 5. At x = 3 the source gives 12, and the pairs separate: −f(x) is −12 and |f(x)| is 12, while f(−3) is 0 and f(|3|) is 12. With both points, no two rows of the table share the same pair of values.

As a worked example, take kind 3 with parameter 3, which means f(3x). At −2 it must give f(−6) = 36 − 12 − 3 = 21, and at 3 it must give f(9) = 81 + 18 − 3 = 96. If the reader took the same record as kind 2, it would give 3·f(x), which is −9 and 36, so both checks fail. Under the present checks on `shifted`, a mix-up like this gets past the assertions on source and `XMin`.

The derivative is a central difference, so it can carry rounding. I compare every row with a tolerance of 1e-6, which is ample for a quadratic whose slopes at −2 and 3 are −2 and 8. Kinds without a parameter still have that field in the record, so I give them 1. A compile-time check ties the table's length to `kDerivedTypeCount`, so a tenth kind cannot arrive without a row.

The next gap is the source itself. The refusal cases show that an equation is not accepted as a source, but the opposite claim, that any kind of graph is, deserves its own test. I describe y = 2x + 1 six ways: by formula, by the points (0, 1) and (2, 5) in the three array kinds, by coefficients, and as a derived graph shifted by 0. A derived graph that adds 2 to each of them must give 5 at x = 1. The least-squares line gets two points because a single point does not determine a line.

Source numbers are positions in the list, so they have to move when the list does. `FunctionList::Delete` removes an object and whatever is derived from it, and the graphs after it move up. If an equation stands at 0, a graph at 1 and a derived graph names source 1, then deleting the equation must make the written record name source 0. A writer that remembered the number it once read would fail here. Reading and writing an unchanged list cannot show the difference.

On the refusal side, the existing cases cover kind 9 and a `nan` parameter. I add kind −1, because a range check that looks at the upper bound alone is a common slip. I also add an infinite parameter, a record that ends after the kind, and a record with one domain end. The expected message parts are those the suite already uses for the same faults: an unknown kind, a value that is not a number, and a field that is missing. The comment above the cases lists the problems they hold, so it has to mention the missing domain end and parameter.

The leaves-nothing test has a comment that is simply wrong. It says that source 1 is an equation, yet the section holds the header, one formula graph and the derivative. The graph is number 0, so number 1 is the derivative itself. The assertion is also loose, since any non-empty message satisfies it, including one about a mistake in the formula record on line 2.

With the corrected reading, the error must begin with "Строка 3: ", because the derivative is the third line, and it must contain "номером 1", the number the record names. A fault in the formula record would pass the present check and fail the new one. Both new expectations imply a non-empty message, so the old check is not weakened.

I considered putting all nine kinds into the big round-trip section instead. That would shift the list indices that its other checks rely on, and a failure would show up as one long list comparison. A parameterised suite names the kind that broke. In the round-trip test I add the type, the parameter and one value for `shifted`: with k = 3 and a shift of 2, the graph at 1 is 3·(1 − 2) = −3.

The new round trips compare the lines after the header and leave the header out. None of those sections has a formula that reads k, and how the header treats such a parameter is a separate question that these tests should not settle by accident. The records themselves are still compared as exact text, which is what saved files depend on. No production code has to change, since each expectation follows from the declared meaning of the kinds and from messages the suite already relies on.

@@ -2,7 +2,8 @@
  * Tests the plane section's algebra records: formula graphs, equations, graphs through points,
  * least-squares lines, coefficient polynomials and derivatives. WritePlaneSection writes them
  * after the header, and ReadPlaneSection reads them back into a FunctionList. The round-trip test
- * requires write, read, write to give the same lines. The refusal suite checks that each bad
+ * requires write, read, write to give the same lines. The derived kinds suite ties each kind number
+ * of a derivative record to the graph it stands for. The refusal suite checks that each bad
  * record raises SceneFormatError naming its line. kHeader sets k to 3, which the [k*x] record
  * uses.
  */
@@ -20,6 +21,14 @@
 const QString kUnrestrictedDomain = QStringLiteral("-2.14748364700000E+0009  2.14748364700000E+0009 ");
 
 QString R(double value) { return FormatRecordReal(value); }
+
+// The record of a derived graph without limits. The kind is the number of the file, not a
+// DerivedType, so that the tests hold the numbers themselves.
+QString DerivedGraphRecord(int source, int kind, double param)
+{
+    return QStringLiteral("TDerivative: =0 ") + kUnrestrictedDomain + QString::number(source) + u' '
+        + QString::number(kind) + u' ' + R(param);
+}
 
 // Gives the error message, or an empty string when the lines read; with 1 as the first line
 // number, the last line is numbered lines.size().
@@ -91,10 +100,101 @@
     auto* shifted = static_cast<TDerivative*>(list.At(6));
     EXPECT_EQ(shifted->Source(), list.At(0));
     EXPECT_EQ(shifted->XMin(), 0.5);  // the saved domain, not the derived one
+    EXPECT_EQ(shifted->Type(), DerivedType::ShiftX);
+    EXPECT_EQ(shifted->Param(), 2);
+    EXPECT_DOUBLE_EQ(shifted->Value(1).value_or(NAN), -3);  // k*(x - 2) at 1
     auto* slope = static_cast<TDerivative*>(list.At(7));
     EXPECT_EQ(slope->Source(), shifted);
     // The source chain ends at k*x with k = 3, and the slope at 1 is expected to be 3.
     EXPECT_NEAR(slope->Value(1).value_or(NAN), 3, 1e-6);
+}
+
+struct DerivedKindCase {
+    const char* name;
+    int number;        // the kind in the record
+    DerivedType type;  // the kind it must be read as
+    double param;      // a or k; 1 for the kinds that use neither
+    double atMinus2;   // the derived graph's values at -2 and 3
+    double at3;
+};
+
+// The source is f(x) = x*x + 2*x - 3, with f(-2) = -3 and f(3) = 12. One x would not tell all
+// kinds apart: at -2 both -f(x) and |f(x)| are 3, and both f(-x) and f(|x|) are 5.
+constexpr DerivedKindCase kDerivedKindCases[] = {
+    {"shift_y", 0, DerivedType::ShiftY, 3, 0, 15},
+    {"shift_x", 1, DerivedType::ShiftX, 3, 12, -3},
+    {"stretch_y", 2, DerivedType::StretchY, 3, -9, 36},
+    {"stretch_x", 3, DerivedType::StretchX, 3, 21, 96},
+    {"reflect_y", 4, DerivedType::ReflectY, 1, 5, 0},
+    {"reflect_x", 5, DerivedType::ReflectX, 1, 3, -12},
+    {"abs_value", 6, DerivedType::AbsValue, 1, 3, 12},
+    {"abs_argument", 7, DerivedType::AbsArgument, 1, 5, 12},
+    {"derivative", 8, DerivedType::Derivative, 1, -2, 8},
+};
+static_assert(std::size(kDerivedKindCases) == size_t(kDerivedTypeCount), "every kind needs a case");
+
+class DerivedKindRecord : public testing::TestWithParam<DerivedKindCase> {};
+
+TEST_P(DerivedKindRecord, NumberStandsForItsKind)
+{
+    const DerivedKindCase& c = GetParam();
+    const QStringList section{kHeader,
+                              QStringLiteral("TFunctionKoeffPolynom: =0 ") + kUnrestrictedDomain + R(-3) + u' ' + R(2)
+                                  + u' ' + R(1) + u' ',
+                              DerivedGraphRecord(0, c.number, c.param)};
+    PlaneSection read = ReadPlaneSection(section);
+    ASSERT_EQ(read.Algebra.Count(), 2);
+    ASSERT_EQ(read.Algebra.At(1)->Kind(), AlgebraKind::Derivative);
+    auto* derived = static_cast<TDerivative*>(read.Algebra.At(1));
+    EXPECT_EQ(derived->Type(), c.type);
+    EXPECT_EQ(derived->Param(), c.param);
+    EXPECT_NEAR(derived->Value(-2).value_or(NAN), c.atMinus2, 1e-6);
+    EXPECT_NEAR(derived->Value(3).value_or(NAN), c.at3, 1e-6);
+    const QStringList written = WritePlaneSection(read.Scene, PlaneView(400, 300), &read.Algebra);
+    EXPECT_EQ(written.mid(1), section.mid(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DerivedKindRecord, testing::ValuesIn(kDerivedKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlgebraRecords, EveryKindOfGraphCanBeASource)
+{
+    // Each source is y = 2*x + 1; the arrays have the domain 0..2 and the points (0, 1) and (2, 5).
+    const QString points = R(0) + u' ' + R(2) + u' ' + R(0) + u' ' + R(1) + u' ' + R(2) + u' ' + R(5) + u' ';
+    const QStringList sources{
+        QStringLiteral("TFunctionFormula: =0 ") + kUnrestrictedDomain + QStringLiteral("[2*x+1]"),
+        QStringLiteral("TFunctionArrayLine: =0 ") + points,
+        QStringLiteral("TFunctionArrayPolynom: =0 ") + points,
+        QStringLiteral("TFunctionArrayMNK: =0 ") + points,
+        QStringLiteral("TFunctionKoeffPolynom: =0 ") + kUnrestrictedDomain + R(1) + u' ' + R(2) + u' ',
+        DerivedGraphRecord(0, 0, 0),  // the formula graph shifted by 0
+    };
+    const int count = int(sources.size());
+    QStringList section{kHeader};
+    section += sources;
+    for (int i = 0; i < count; ++i) section += DerivedGraphRecord(i, 0, 2);
+
+    PlaneSection read = ReadPlaneSection(section);
+    ASSERT_EQ(read.Algebra.Count(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        auto* derived = static_cast<TDerivative*>(read.Algebra.At(count + i));
+        EXPECT_EQ(derived->Source(), read.Algebra.At(i)) << "source " << i;
+        EXPECT_NEAR(derived->Value(1).value_or(NAN), 5, 1e-6) << "source " << i;
+    }
+    const QStringList written = WritePlaneSection(read.Scene, PlaneView(400, 300), &read.Algebra);
+    EXPECT_EQ(written.mid(1), section.mid(1));
+}
+
+TEST(AlgebraRecords, SourceNumbersFollowTheListAfterADeletion)
+{
+    const QString graph = QStringLiteral("TFunctionFormula: =0 ") + kUnrestrictedDomain + QStringLiteral("[x]");
+    const QStringList section{kHeader, QStringLiteral("TEquation: =0 [x-y]"), graph, DerivedGraphRecord(1, 4, 1)};
+    PlaneSection read = ReadPlaneSection(section);
+    // Without the equation the source moves from number 1 to number 0.
+    read.Algebra.Delete(read.Algebra.At(0));
+    const QStringList written = WritePlaneSection(read.Scene, PlaneView(400, 300), &read.Algebra);
+    const QStringList expected{graph, DerivedGraphRecord(0, 4, 1)};
+    EXPECT_EQ(written.mid(1), expected);
 }
 
 TEST(AlgebraRecords, PointsSetTheDomainOverTheSavedOne)
@@ -147,10 +247,10 @@
     return text;
 }
 
-// Each case holds one problem: a bad relation sign, a colour of 2^24 or a word, a missing formula
-// or domain, non-finite numbers, a derivative source that is the record itself, later, negative or
-// an equation, an unknown kind, extra fields, an odd count of point values, and one point or
-// coefficient over the limit.
+// Each case holds one problem: a bad relation sign, a colour of 2^24 or a word, a missing formula,
+// domain, domain end or parameter, non-finite numbers, a derivative source that is the record
+// itself, later, negative or an equation, a kind above or below the known ones, extra fields, an
+// odd count of point values, and one point or coefficient over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Records, AlgebraRefusal,
     testing::Values(
@@ -166,7 +266,11 @@
         Refusal{"derived_from_negative", {"TDerivative: =0 " + kUnrestrictedDomain + "-1 0 " + R(1)}, "номером -1"},
         Refusal{"derived_from_equation", {"TDerivative: =0 " + kUnrestrictedDomain + "1 0 " + R(1)}, "уравнение"},
         Refusal{"derived_type", {"TDerivative: =0 " + kUnrestrictedDomain + "0 9 " + R(1)}, "вид"},
+        Refusal{"derived_type_negative", {"TDerivative: =0 " + kUnrestrictedDomain + "0 -1 " + R(1)}, "вид"},
         Refusal{"derived_param", {"TDerivative: =0 " + kUnrestrictedDomain + "0 1 nan"}, "не является числом"},
+        Refusal{"derived_infinite_param", {"TDerivative: =0 " + kUnrestrictedDomain + "0 1 inf"}, "не является числом"},
+        Refusal{"derived_without_param", {"TDerivative: =0 " + kUnrestrictedDomain + "0 1"}, "не хватает"},
+        Refusal{"derived_half_domain", {"TDerivative: =0 " + R(0)}, "не хватает"},
         Refusal{"derived_extra", {"TDerivative: =0 " + kUnrestrictedDomain + "0 1 " + R(1) + " 5"}, "лишние"},
         Refusal{"odd_point_values", {"TFunctionArrayLine: =0 " + kUnrestrictedDomain + ManyValues(3)}, "ординаты"},
         Refusal{"too_many_points",
@@ -182,8 +286,11 @@
     // The reader builds its own section, so the caller's list is untouched.
     const QStringList lines{kHeader, QStringLiteral("TFunctionFormula: =0 ") + kUnrestrictedDomain + QStringLiteral("[x]"),
                             QStringLiteral("TDerivative: =0 ") + kUnrestrictedDomain + QStringLiteral("1 0 ") + R(1)};
-    // The derivative names source 1, an equation, so the whole read is refused.
-    EXPECT_FALSE(ReadError(lines).isEmpty());
+    // The formula graph is number 0, so source 1 is the derivative itself and the whole read is
+    // refused at its line, the third.
+    const QString error = ReadError(lines);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Строка 3: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("номером 1"))) << error.toStdString();
 }
 
 TEST(AlgebraRecords, DomainsBeyondTheUnrestrictedBoundAreBroughtBack)
